The turn-start sweep for spies keeps its candidate squares in a flat byte grid covering the largest possible world. It repeats the index arithmetic by hand, clears leftovers from the previous turn, and walks the map to find a few marks. Make the sweep work directly with the squares it picked out, so it is easier to read. The squares visited and their order must not change.

findkillnoncombatants works in two passes. The first goes over the units and sets a byte in mark for the square of each living unit on the map whose owner is not the square's defender. The second loops over every x and y, tests that byte, and calls killnoncombatants where the defender is 0 or more. A two-dimensional question is therefore stored in a one-dimensional vector, and the expression static_cast<size_t>(x) * MAXWORLDY + y has to match in the writing and the reading pass. Because the vector is static, it also needs an assign to zero and a comment explaining why that must not be forgotten.

What the second pass really needs is a list of coordinates, so I collect pairs of x and y in a local vector. This removes the index arithmetic, the state carried between calls and the nested loops with their doubled bounds. The onmap test in the first pass already limits x and y to the world in use and to the array, so the second pass needs no bounds of its own. A two-dimensional static array would tidy the indexing, but it would still need clearing and a full walk. A std::set of pairs would give order and uniqueness directly, but it allocates a node for each square. Sorting a vector once is simple enough and keeps the storage contiguous.

Two properties of the grid have to be kept on purpose. The grid is read by column and then by row, and that order decides the order of the kills and so probably of the messages. Pairs compare by first and then by second, so std::sort gives the same order. The grid also holds one mark however many units set it, whereas the list gets one entry per unit. Repeats must go before the visits, because the grid gives each square at most one call, and a second visit would only repeat the search with the same defender, which a recount keeps while it has a fighter there. std::unique after the sort takes care of that.

Take three units on (4, 4) that do not belong to its defender. Today they write 1 to index 644 three times, since MAXWORLDY is 160, and the square is visited once. With the list, (4, 4) goes in three times, is reduced to one entry and is visited once. If a low-numbered unit marks (7, 2) and a later one marks (2, 7), both forms visit (2, 7) first. The defender is still read at the visit and not at collection, and squares with a negative defender are still passed over.

The list is bounded by the number of units, and an empty one simply means no visits. The function's signature is untouched, so the turn-start caller is unaffected. The comment above the function speaks of marks and needs new wording. A test should pin down that a square with several foreign units is handled once, that squares are handled by column and then by row, and that a second sweep does not act on squares picked out by the first.

@@ -1,7 +1,9 @@
 // Spies and scouts found and killed.
 #include "world/spies.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "gui/instantmsg.h"
@@ -18,26 +20,25 @@
 #include "world/unit.h"
 #include "world/orders.h"
 
-// Removes non-combatants that stand among another team's fighters. The turn's sweep first marks
+// Removes non-combatants that stand among another team's fighters. The turn's sweep first collects
 // the squares holding a unit whose owner is not the defender, then runs killnoncombatants on each
-// marked square that has a defender. That method makes the finer tests of team, sight and fighting
-// ability, so a mark is only a candidate.
+// collected square that has a defender. That method makes the finer tests of team, sight and
+// fighting ability, so a collected square is only a candidate.
 void findkillnoncombatants() {
-    static std::vector<u8> mark;
-    // The static vector keeps its storage between turns, so assign must zero the marks left by the
-    // last sweep.
-    mark.assign(static_cast<size_t>(MAXWORLDX) * MAXWORLDY, 0);
+    std::vector<std::pair<i32, i32>> candidates;
     for (i32 u = 0; u <= lastunit(); u++) {
         const unitrec& r = unit[u];
         if (r.hp <= 0 || !onmap(r.x, r.y)) continue;
-        if (r.owner != square[r.x][r.y].defender) mark[static_cast<size_t>(r.x) * MAXWORLDY + r.y] = 1;
+        if (r.owner != square[r.x][r.y].defender) candidates.emplace_back(r.x, r.y);
     }
-    for (i32 x = 0; x < worldxsize && x < MAXWORLDX; x++) {
-        for (i32 y = 0; y < worldysize && y < MAXWORLDY; y++) {
-            if (!mark[static_cast<size_t>(x) * MAXWORLDY + y]) continue;
-            i32 d = square[x][y].defender;
-            if (d >= 0) killnoncombatants(d, x, y, SPIES_MESSAGE);
-        }
+    // The squares are visited by column, then by row, whatever the unit numbers. Several units can
+    // put the same square in the list, so the repeats are dropped to visit it once.
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+    for (const auto& [x, y] : candidates) {
+        // Read at the visit, not when the square was collected.
+        const i32 d = square[x][y].defender;
+        if (d >= 0) killnoncombatants(d, x, y, SPIES_MESSAGE);
     }
 }
 
